A Ctrl-C in gdb can go unnoticed while the board runs. If the interrupt byte reaches `SocketStream` in the same receive as the packet that resumes the core, it sits in the buffer and the core runs on until something else stops it. The stream also starts and joins a thread for each `watch`, and `read` must not be called meanwhile because the buffer has no lock.

An interrupt that has already arrived when `watch` is called should stop the core, one thread should serve the whole connection, and `read` should be safe at any time. Unread input must stay bounded, without losing bytes while the core is halted.

`SocketStream` has two readers for one socket. When the core is halted, `read` calls `recv` itself and puts up to 4096 bytes in `inbox_`, handing them out through `next_`. Between `watch` and `unwatch`, a thread polls the same socket, raises `stop` for `gdb::kInterrupt` and appends anything else to the same `inbox_`. The thread never looks at the bytes that `read` has already received, and that is where an interrupt can get lost.

The concrete case is a resume packet and an interrupt that arrive together. Suppose the client sends `$c#63` followed at once by the byte 0x03, and one `recv` in `read` returns all six bytes. The stub takes five of them to complete the packet, so `next_` is 5 and the interrupt byte is still in `inbox_`. The stub then resumes the core and calls `watch`.

Under the present code the new thread polls `fd_` and the pipe only. The socket is empty, so `poll` blocks, `stop` stays false, and the core runs until a breakpoint, a second Ctrl-C or a hang-up ends the run. Only then does `read` return the old 0x03, long after it was meant to act. If TCP happens to deliver the byte separately, the thread receives it and everything works, so the outcome depends on how the bytes are grouped.

The smallest repair is to have `watch` look through the unread part of `inbox_` before it starts the thread. That would cure the lost interrupt, but it keeps the rest of the arrangement: a thread created and joined around each run, a pipe whose leftover byte has to be drained after the join, and a rule that `read` must not be called in the meantime. A debugger session can resume the core very often, for example for a breakpoint with a condition that gdb evaluates itself, so I would rather remove the cause, which is that two parties receive from one socket.

So I give the stream one receiving thread that lives exactly as long as the stream does. It is the only caller of `recv`. `read` waits on a condition variable until `inbox_` holds a byte or the connection is gone, and `mutex_` guards everything the two threads share. `watch` and `unwatch` then set and clear a pointer to the caller's flag under that mutex.

With a permanent receiver, looking at the held bytes in `watch` stops being optional. An interrupt sent just after the resume packet may now be taken off the socket before `watch` is called, even when it came in a segment of its own. `watch` therefore erases every `gdb::kInterrupt` from `inbox_` and raises `stop` if it found one. Because that happens under the same lock that the receiver takes before it handles a buffer, a byte is either already in `inbox_` and found there, or handled later with `stop_` set. There is no gap between the two.

For `$c#63` plus 0x03 in one piece, the result changes as intended. After the packet is read, `inbox_` holds only the 0x03. `watch` removes it and sets `stop` to true before it returns, and `board.h` says that a run stops between blocks once its interrupt flag reads true. The byte is not returned by `read` afterwards, which matches what the present thread does with an interrupt it receives itself.

Erasing every 0x03 could in principle hit a byte inside a binary payload that was sent ahead of its turn. The present thread already treats any 0x03 it receives during a run as an interrupt, on the stated ground that gdb sends nothing else then. Bytes still unread when `watch` is called follow the packet that resumed the core, so they fall under the same assumption. Interrupt bytes that arrive while the core is halted and are read before any resume still come out of `read` unchanged.

The bound on the buffer needs care. Today unread input simply stays in the kernel while the core is halted, because `read` calls `recv` only when `inbox_` is used up. A thread that always receives would either grow `inbox_` without limit or throw away valid packets. I let it wait when `inbox_` holds `gdb::kMaxPayload` bytes and no run is being watched, so the sender is held back by TCP as before. That limit is 4 times 0x1000, or 16384 bytes. If a client sends 20000 bytes that nobody reads, 16384 are held, the thread waits with the rest of its current buffer, and none are lost.

During a run the rule has to be different, since a receiver waiting for room could not see an interrupt behind the excess. There I keep the present behaviour: bytes that do not fit are dropped and the thread goes on receiving. `watch` notifies the condition variable because the thread may be waiting for room at that moment, and setting `stop_` is what lets it continue.

A connection that ends is recorded in `gone_`. `read` returns `std::nullopt` only when `inbox_` is empty as well, so packets received before the hang-up are still delivered in order. If a run is being watched, the receiver raises the flag, and if the connection had already ended, `watch` raises it at once. This keeps the promise in `gdb_stub.h` that `stop` is raised when the peer goes.

Ending the thread no longer needs the pipe. The destructor sets `gone_`, notifies the condition variable in case the thread waits for room, and calls `shutdown` with `SHUT_RD`, which makes a blocked `recv` return. It also clears `stop_` first: if an exception unwinds past a run without `unwatch`, the flag may already be destroyed, and the receiver must not write to it when `recv` returns 0. The descriptor itself is still closed by `serve_gdb` after the stream's scope, so the thread cannot receive from a reused number.

The lifetime of the caller's flag stays simple. The receiver writes through `stop_` only while it holds `mutex_`, and `unwatch` clears the pointer under the same mutex, so once `unwatch` returns, the flag can go away. A failure to start the thread now surfaces from the constructor instead of from the first `watch`. It is a `std::system_error`, which derives from `std::runtime_error`, the type that the failed `pipe` call throws today. The thread is declared as the last member so that everything it uses is constructed before it starts.

A test should go through `serve_gdb` with a real socket, since the class has internal linkage. It should send the resume packet and 0x03 in a single `send` to a board whose firmware loops, and expect a stop reply without a second interrupt. Further cases worth pinning down are an interrupt sent some time into the run, several resumes in one session, a hang-up during a run that ends as `Disconnected`, and more than 16384 bytes of valid packets sent ahead while the core is halted, all of which must be answered.

@@ -1,23 +1,25 @@
 /*
  * Lets one gdb connect over loopback TCP and drive the board through the stub until the session
  * ends. serve_gdb listens, accepts, resets the board and hands the stub a SocketStream, whose read
- * blocks for the next byte. Between watch and unwatch a thread reads the socket instead, and a
- * pipe wakes it when it has to end. Both readers use the same buffer without a lock, so read must
- * not be called in that time.
+ * blocks for the next byte. One thread receives from the socket as long as the stream lives; read
+ * takes the bytes from a buffer guarded by a mutex, so it may be called at any time, also between
+ * watch and unwatch, when the thread raises the stub's stop flag as well.
  */
 #include "sim/cli/gdb_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,41 +27,39 @@
 namespace trellow::sim {
 namespace {
 
-// A TCP connection to gdb. While the core runs, a second thread waits on
-// it: the interrupt byte raises the stop flag, other bytes are kept for the
-// reader (at most kMaxPayload of them: gdb sends nothing but the interrupt
-// while the core runs), and a connection gone raises the flag too.
+// A TCP connection to gdb. A thread receives every byte and keeps at most
+// kMaxPayload of them for the reader. While the core runs, the interrupt
+// byte raises the stop flag instead, bytes that do not fit are dropped (gdb
+// sends nothing but the interrupt then), and a connection gone raises the
+// flag too. While it is halted, the thread waits for room.
 class SocketStream : public gdb::ByteStream {
 public:
-    // The descriptor stays the caller's to close; the destructor closes only the pipe.
-    explicit SocketStream(int fd) : fd_(fd)
-    {
-        if (pipe(wake_) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    }
+    // The descriptor stays the caller's to close; the destructor only ends receiving on it.
+    explicit SocketStream(int fd) : fd_(fd), receiver_([this] { receive(); }) {}
 
     ~SocketStream() override
     {
-        // The thread uses the pipe and inbox_, and destroying a joinable std::thread would end the
-        // program, so it is stopped first.
-        unwatch();
-        close(wake_[0]);
-        close(wake_[1]);
+        {
+            const std::lock_guard lock(mutex_);
+            gone_ = true;
+            stop_ = nullptr; // the flag may be gone already if an exception skipped unwatch
+        }
+        // The thread waits either for room or in recv, which shutdown makes return.
+        changed_.notify_all();
+        shutdown(fd_, SHUT_RD);
+        receiver_.join();
     }
 
     std::optional<char> read() override
     {
-        // Bytes the watcher kept come out first, in order; recv is called only once they are used
-        // up.
-        if (next_ == inbox_.size()) {
-            inbox_.clear(), next_ = 0;
-            char buf[4096];
-            ssize_t n;
-            do n = recv(fd_, buf, sizeof buf, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return std::nullopt;
-            inbox_.assign(buf, static_cast<std::size_t>(n));
-        }
-        return inbox_[next_++];
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return gone_ || !inbox_.empty(); });
+        // What came before the connection went is still handed out.
+        if (inbox_.empty()) return std::nullopt;
+        const char c = inbox_.front();
+        inbox_.pop_front();
+        changed_.notify_all(); // the thread may be waiting for room
+        return c;
     }
 
     void write(std::string_view bytes) override
@@ -77,44 +77,54 @@
 
     void watch(std::atomic<bool>& stop) override
     {
-        // `stop` is held by reference and must live until unwatch. A second watch without an
-        // unwatch would assign over a joinable thread, which terminates the program.
-        watcher_ = std::thread([this, &stop] {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
-                // Looked at first, so that unwatch ends the thread without raising the flag.
-                if (fds[1].revents) return;
-                if (!fds[0].revents) continue;
-                char buf[256];
-                const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (buf[i] == gdb::kInterrupt) stop = true;
-                    else if (inbox_.size() < gdb::kMaxPayload) inbox_ += buf[i];
-                }
-                if (stop) return;
-            }
-            stop = true;
-        });
+        // `stop` is held by address and must live until unwatch.
+        const std::lock_guard lock(mutex_);
+        stop_ = &stop;
+        // The interrupt may have come right behind the packet that resumed the core.
+        if (std::erase(inbox_, gdb::kInterrupt) > 0 || gone_) stop = true;
+        changed_.notify_all(); // a thread waiting for room has to look for the interrupt now
     }
 
-    // The byte wakes a thread still in poll. It is read back after the join, also if the thread
-    // had already left, because a leftover byte would end the next watch at once.
+    // The thread touches the flag only under the mutex, so not any more once this returns.
     void unwatch() override
     {
-        if (!watcher_.joinable()) return;
-        (void)!::write(wake_[1], "x", 1);
-        watcher_.join();
-        char drain;
-        (void)!::read(wake_[0], &drain, 1);
+        const std::lock_guard lock(mutex_);
+        stop_ = nullptr;
     }
 
 private:
+    // The thread: receives until the connection or the stream ends.
+    void receive()
+    {
+        char buf[4096];
+        for (;;) {
+            ssize_t n;
+            do n = recv(fd_, buf, sizeof buf, 0);
+            while (n < 0 && errno == EINTR);
+            std::unique_lock lock(mutex_);
+            if (n <= 0) {
+                gone_ = true;
+                if (stop_) *stop_ = true;
+                changed_.notify_all();
+                return;
+            }
+            for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+                changed_.wait(lock, [this] { return gone_ || stop_ || inbox_.size() < gdb::kMaxPayload; });
+                if (gone_) return;
+                if (stop_ && c == gdb::kInterrupt) *stop_ = true;
+                else if (inbox_.size() < gdb::kMaxPayload) inbox_.push_back(c);
+                changed_.notify_all();
+            }
+        }
+    }
+
     int fd_;
-    int wake_[2];
-    std::thread watcher_;
-    std::string inbox_; // bytes received, read up to next_
-    std::size_t next_ = 0;
+    std::mutex mutex_; // guards the members up to receiver_
+    std::condition_variable changed_;
+    std::deque<char> inbox_;            // bytes received and not yet read
+    std::atomic<bool>* stop_ = nullptr; // set between watch and unwatch
+    bool gone_ = false;                 // nothing more will be received
+    std::thread receiver_;              // last: it uses all of the above
 };
 
 // Returns the listening socket or -1. getsockname rewrites `addr`, so for port 0 the caller finds
@@ -159,8 +169,8 @@
     inputs.powered_up(board);
     gdb::SessionEnd end;
     {
-        // The scope ends the stream, and with it a watcher still running, before fd is closed; the
-        // thread could otherwise poll a descriptor number already reused.
+        // The scope ends the stream, and with it the receiving thread, before fd is closed; the
+        // thread could otherwise receive from a descriptor number already reused.
         SocketStream stream(fd);
         end = gdb::Stub(board, stream, &inputs).serve();
     }
